When a `String` operation refuses a length, the exception does not say why. A length above `MAX_LENGTH` throws a plain `std::bad_alloc`, which looks just like running out of memory, although the usual cause is probably a wrong length in the caller. `SetLength` throws `std::out_of_range` with one fixed text, whether the length is too large, the buffer is shared with a copy, or nothing was reserved. The message should give the cause, with the rejected length and its limit where a length is at fault. Existing handlers for `std::bad_alloc` and `std::out_of_range` must keep working.

The string refuses an oversized length in four places: `LengthOf`, `NewBuffer`, `Assign` and the `Append` that takes a length. Each of them throws a bare `std::bad_alloc`, and the comment in `LengthOf` even says that this is the same exception as a failed allocation. Whoever reads `what()` in a handler or a crash report therefore sees only the library's generic text. Nothing there tells a process that is out of memory from a caller that passed a nonsensical length.

The second case is far more likely to be a bug in the calling code. The lengths are `uint32_t`, so a caller that computes -1 and passes it on ends up asking for 4294967295 characters. That number would point straight at the mistake, and the present code has it at hand when it throws, but drops it.

`SetLength` has a related weakness. One condition joins `!IsPrivate()` with `length > Capacity()`, and both halves throw `std::out_of_range` with the text "Kiln::String::SetLength". A copy taken after `Reserve` and a length that does not fit are different mistakes with different remedies. There is a third case as well: `IsPrivate` also rejects the shared empty buffer, so calling `SetLength` without any `Reserve` lands in the same throw. Calling that buffer shared with a copy would mislead the reader, so it needs wording of its own.

The exception types have to stay compatible. The header promises `std::bad_alloc` for a text longer than `MAX_LENGTH`, and the tests expect `std::out_of_range` from `SetLength`. Switching the first group to `std::length_error` would be the textbook choice, but it would slip past every handler written for `std::bad_alloc`. I therefore derive a small class, `TextTooLong`, from `std::bad_alloc` and override `what()`. It can stay in the anonymous namespace, because callers need only the base type and the message.

The message is stored in a fixed array inside the exception object and filled with `std::snprintf`. A `std::string` member would be shorter to write, but it could allocate while the exception is being constructed or copied, which is a poor property for something that handlers treat as a memory failure. The array has 96 bytes. The fixed words take fewer than 50 characters, a 64-bit length takes at most 20 digits and `MAX_LENGTH` takes 10, so nothing is cut off.

The constructor takes a `uint64_t`, because the four places do not share one length type. `LengthOf` has a `size_t` from `strlen`, `Assign` has a `uint32_t`, and `Append` adds the old length and the appended length in 64 bits. In `Append` the reported number is the sum, since that is what exceeds the maximum. I considered passing the name of the operation too, but `LengthOf` does not know which caller it serves, and it would need an extra parameter only for the message. The length and the maximum are the useful facts.

Take `Assign` with a non-null text and a length of 4294967295. Under the present lines the check against `MAX_LENGTH` throws `std::bad_alloc`, and `what()` returns whatever the standard library supplies. Under the new lines the same check still fires at the same point, and `what()` returns "Kiln::String: length 4294967295 is above the maximum of 2147483647". The comparison itself does not change, so a length of exactly 2147483647 still passes it.

For `SetLength`, take an empty string on which `Reserve(20)` is called. The rounding gives (20 + 17) rounded down to a multiple of 16, which is 32 bytes, so `Capacity()` is 31 once the zero is left out. `SetLength(32)` throws today with only the function's name. It will say "Kiln::String::SetLength: length 32 is above the capacity 31". If the string is copied after the `Reserve` and the copy is still alive, `SetLength(5)` will report that the buffer is shared with a copy instead.

Splitting the condition in `SetLength` keeps its outcome. Any call that throws today still throws `std::out_of_range`, and any call that succeeds still reaches `SetLengthUnchecked`. When a buffer is shared and the length is also too large, the sharing is reported, because the capacity of a buffer that the caller may not write to is beside the point. The new texts keep the old one as their prefix, so a search for the function's name in a log still finds them. The comment in `LengthOf` has to change too, since the exception is no longer identical to that of a failed allocation.

A test can pin this down without large allocations. `Assign` with a one-character text and a length of 4294967295 throws before the text is read, and the test should catch it as `const std::bad_alloc&` and find both numbers in `what()`. `Append` with the same arguments on a short string should report the sum. For `SetLength` I would cover an empty string, a string copied after `Reserve`, and a length of `Capacity() + 1`, each caught as `std::out_of_range` with its own message. A failed allocation inside `StringMemory` does not go through these checks, so its exception should be left as it is.

@@ -12,7 +12,9 @@
 #include "kernel/StringMemory.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -53,14 +55,33 @@
     return (length + 17) & ~uint64_t{15};
 }
 
+// Thrown for a length above MAX_LENGTH. It is a bad_alloc, so handlers of a failed allocation catch
+// it too, but what() names the rejected length. The message lies in the object itself, so making
+// and copying the exception allocates nothing for it.
+class TextTooLong : public std::bad_alloc
+{
+public:
+    explicit TextTooLong(uint64_t length) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "Kiln::String: length %" PRIu64 " is above the maximum of %" PRIu32, length,
+                      String::MAX_LENGTH);
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[96]; // the words and two numbers of at most 20 and 10 digits
+};
+
 uint32_t LengthOf(const char* text)
 {
     if (text == nullptr)
         return 0;
     const size_t length = std::strlen(text);
-    // A text longer than MAX_LENGTH throws the same bad_alloc as a failed allocation.
+    // Checked before the cast below, which would cut the length to 32 bits.
     if (length > String::MAX_LENGTH)
-        throw std::bad_alloc();
+        throw TextTooLong(length);
     return static_cast<uint32_t>(length);
 }
 
@@ -87,7 +108,7 @@
 {
     static_assert(sizeof(Buffer) == HEADER_SIZE);
     if (length > MAX_LENGTH)
-        throw std::bad_alloc();
+        throw TextTooLong(length);
     const uint64_t capacity = CapacityFor(length);
     Buffer* buffer =
         static_cast<Buffer*>(StringMemory::Engine().Allocate(static_cast<size_t>(capacity + HEADER_SIZE)));
@@ -194,7 +215,7 @@
         return *this;
     }
     if (length > MAX_LENGTH)
-        throw std::bad_alloc();
+        throw TextTooLong(length);
     // The length must be strictly less than the byte capacity, so the zero at Text()[length] still
     // fits. A shared or too small buffer is replaced, and the text is copied before Adopt releases
     // the old one.
@@ -254,10 +275,21 @@
 
 void String::SetLength(uint32_t length)
 {
+    // The empty buffer is not private either, but no copy is to blame there: Reserve was never
+    // called, or the string was cleared since.
+    if (m_buffer == EmptyBuffer())
+        throw std::out_of_range("Kiln::String::SetLength: no buffer is reserved");
     // A copy taken after Reserve makes the buffer shared, and writing the length then would change
     // that copy too.
-    if (!IsPrivate() || length > Capacity())
-        throw std::out_of_range("Kiln::String::SetLength");
+    if (!IsPrivate())
+        throw std::out_of_range("Kiln::String::SetLength: the buffer is shared with a copy");
+    if (length > Capacity()) {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "Kiln::String::SetLength: length %" PRIu32 " is above the capacity %" PRIu32, length,
+                      Capacity());
+        throw std::out_of_range(message);
+    }
     SetLengthUnchecked(length);
 }
 
@@ -312,7 +344,7 @@
     const uint32_t oldLength = Length();
     const uint64_t newLength = uint64_t{oldLength} + length;
     if (newLength > MAX_LENGTH)
-        throw std::bad_alloc();
+        throw TextTooLong(newLength);
     // The append happens in place when the buffer is private and the sum fits Capacity. Otherwise
     // a private string gets half as much again (100 needed gives 150), while a shared one gets
     // exactly the new length.
